Let the catalog builder's numeric setters take values that are not integers. Today revision(), size() and the size argument of alldep() mark whatever text they get as an integer. A test that passes "null", "1.5" or a quoted "30" therefore gets an integer value with odd text, which misrepresents what the document says. We want these three to store a null, a real or a string when the text is written that way, so that tests can cover malformed sizes and revisions within the chain. Plain integers, other unrecognised text and an empty alldep() size must give what they give now.

The three numeric entry points, revision(), size() and the size argument of alldep(), all call text() with value_kind::integer, whatever the characters are. For "30" that is right. For any other kind of scalar the stored kind contradicts the stored text, and nothing tells the author of the test. Revisions have a partial way out in revision_string(), which stores the same field as a string, but sizes have no counterpart in the chain.

This matters because the kind decides how a number is read. The library's u64_or_zero counts only integer tokens and reads absent, null, string and real values as 0. A test of how the installer treats a null or quoted size should hand it a value of that kind. Otherwise it reaches 0 only because the text fails to convert, and code that looks at the kind or at str() gets a wrong picture.

Take size("null"). Under the present lines the entry holds kind integer with the text "null", so str() returns those four characters, although a null value is documented to read as "". Under the new lines it holds kind null with empty text. Likewise size("1.5") goes from integer to real with the same text. Passing the four characters "30" with its quotes goes from an integer whose text includes the quotes to a string holding just 30, which u64_or_zero reads as 0 because it is a string.

I could add separate setters for each kind, in the manner of revision_string(), but that means new declarations and several more names for every numeric field. The caller already passes token text, so letting the token say what it is keeps the chain as it stands and covers the alldep() argument too. One shared helper, number(), makes the decision, so the three places cannot drift apart. It takes the builder as a parameter and stores its text through the public text(), which keeps it local to this source file.

The delicate part is telling a real from an integer. Searching for an 'e' or a dot is not enough, because the library's to_uint64 also accepts hexadecimal text, and "0x1e" contains an 'e'. So is_real_token() walks the text: an optional minus, digits, then a fraction, an exponent or both, with nothing after. For "0x1e" it stops at the 'x' and returns false, so the value stays an integer. For "2e3" it reaches the end and returns true. It does not reject leading zeros, which seems acceptable for a test helper.

Anything the helper does not recognise keeps the integer kind, including "12abc", "1." and an empty text given to size(). I prefer that to throwing, because a test may deliberately use an unreadable or out-of-range integer token to check that it counts as 0, and such a test should keep its value. Callers in the planner and digest tests pass plain digits such as "30" and "50", and these take the same path to an integer as before.

In alldep() the check for an empty size text stays in front of the helper, so an omitted size is still left default-constructed. Two quote characters with nothing between them are not empty text, so they now give a present, empty string, which is a different case from an absent size. The characters between quotes are stored as written and escapes are not decoded. The comment in revision() claims the value is always an integer, so it has to change, and the introductory comment should state the new rule.

A test should pin the kind and the text for "null", "1.5", "2e3" and a quoted "30" through size(), and repeat at least one of them through revision() and alldep(). It should also check that "30", "0x1e" and "12abc" remain integers with unchanged text, and that an empty alldep() size still reports present() as false.

@@ -2,12 +2,49 @@
  * Fills a repository_index through chained calls, storing views of text kept in pool_. A chain
  * starts with add(), because the setters write to the last entry and there is none before that.
  * Scalar setters replace the earlier value, while dependency and detection calls append.
+ * Numeric setters take the token as a document would spell it: null, a real or a quoted string
+ * is stored as that kind, and any other text as an integer.
  */
 #include "catalog_builder.hpp"
+
+#include <cstddef>
 
 namespace tessary::install::testing {
 
 using maplume::value_kind;
+
+namespace {
+
+// Moves pos past decimal digits; false when there is none at pos.
+bool skip_digits(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos != begin;
+}
+
+// True for a number with a fraction, an exponent or both. Hex text such as "0x1e" is not one.
+bool is_real_token(std::string_view s) {
+    std::size_t pos = s.starts_with('-') ? 1 : 0;
+    if (!skip_digits(s, pos) || pos == s.size()) return false;
+    if (s[pos] == '.' && !skip_digits(s, ++pos)) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (!skip_digits(s, pos)) return false;
+    }
+    return pos == s.size();
+}
+
+// The value of a numeric field whose token is given. Quoted text is stored without its quotes,
+// escapes left as written.
+maplume::value_t number(catalog_builder& builder, std::string_view token) {
+    if (token == "null") return {{}, value_kind::null};
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        return builder.text(token.substr(1, token.size() - 2));
+    return builder.text(token, is_real_token(token) ? value_kind::real : value_kind::integer);
+}
+
+}  // namespace
 
 maplume::value_t catalog_builder::text(std::string_view s, value_kind kind) {
     // A deque leaves existing elements in place when it grows at the end, so views handed out
@@ -27,11 +64,11 @@
 catalog_builder& catalog_builder::artifact(std::string_view s) { return last().artifact = text(s), *this; }
 catalog_builder& catalog_builder::version(std::string_view s) { return last().version = text(s), *this; }
 catalog_builder& catalog_builder::revision(std::string_view s) {
-    // Marked as an integer, unlike revision_string(), which stores the same field as a string.
-    return last().revision = text(s, value_kind::integer), *this;
+    // The token decides the kind, unlike revision_string(), which always stores a string.
+    return last().revision = number(*this, s), *this;
 }
 catalog_builder& catalog_builder::revision_string(std::string_view s) { return last().revision = text(s), *this; }
-catalog_builder& catalog_builder::size(std::string_view s) { return last().size = text(s, value_kind::integer), *this; }
+catalog_builder& catalog_builder::size(std::string_view s) { return last().size = number(*this, s), *this; }
 catalog_builder& catalog_builder::sha256(std::string_view s) { return last().sha256 = text(s), *this; }
 
 catalog_builder& catalog_builder::deps(std::initializer_list<std::string_view> paths) {
@@ -50,7 +87,7 @@
     alldep_archive a{text(path), {}, {}};
     // Empty size or digest text leaves that field default-constructed instead of storing an empty
     // value.
-    if (!size_text.empty()) a.size = text(size_text, value_kind::integer);
+    if (!size_text.empty()) a.size = number(*this, size_text);
     if (!sha256_text.empty()) a.sha256 = text(sha256_text);
     last().meta_alldeps.archives.push_back(a);
     return *this;
